The frame scheduler tests only schedule actions by a delay from now, so nothing checks actions scheduled for an absolute clock time. Cover when such actions run, including a time already passed, and how they order against delayed actions due at the same moment.

`FrameScheduler` offers two ways to schedule a timed action: `Schedule` takes a delay, and `ScheduleAt` takes a value on the `Now()` clock. The ordering test gets its due times from delays such as the 0.1 behind "early-2", and `ScheduleAt` has no check of its own. If it treated its argument as a delay, these tests would still pass. The header promises that the action runs at the first tick whose clock reaches the due time, and that a time already passed means the next tick.

The distinction only shows once the clock has moved, because at time zero a delay and an absolute time are the same number. I therefore tick once by 0.5 before scheduling, and then count ticks of 0.25. A due time of 1.0 has to fire on tick 2, when the clock goes from 0.75 to 1.0. Read as a delay, it would be due at 1.5 and fire on tick 4. Likewise, 0.75 has to fire on tick 1, where a delay would give tick 3. These deltas are exact in binary, so rounding plays no part in the result.

A due time of 0.2 has already passed when the clock stands at 0.5. `TickOfFirstRun` looks at the flag after its first tick, so an action that ran immediately inside `ScheduleAt` would also be reported as tick 1. For that reason I check that the flag is still false before counting starts.

The mixed ordering fits the existing ordering test better than a separate one. That scheduler has not ticked yet, so an absolute 0.1 ties exactly with the delays of 0.1, and scheduling order has to decide. Today the expected list is "early-1", "early-2", "late"; with the absolute action scheduled last, "early-3" comes before "late" even though "late" was scheduled earlier. The comment that counts three due actions has to say four.

@@ -63,10 +63,12 @@
     s.Schedule(0.2, [&] { order.push_back("late"); });
     s.Schedule(0.1, [&] { order.push_back("early-1"); });
     s.Schedule(0.1, [&] { order.push_back("early-2"); });
-    // One long tick makes all three due together, so the order comes from due time first and then
+    // The clock still stands at 0, so this absolute time ties with the two delays of 0.1.
+    s.ScheduleAt(0.1, [&] { order.push_back("early-3"); });
+    // One long tick makes all four due together, so the order comes from due time first and then
     // from the order of scheduling.
     s.Tick(0.5f);
-    EXPECT_EQ(order, (std::vector<std::string>{"early-1", "early-2", "late"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"early-1", "early-2", "early-3", "late"}));
 }
 
 TEST(FrameScheduler, WorkAddedDuringATickWaitsForTheNextTick) {
@@ -185,6 +187,24 @@
     EXPECT_TRUE(std::static_pointer_cast<ActionDisposable>(routine)->IsDisposed());
 }
 
+TEST(FrameScheduler, AnAbsoluteDueTimeIsReadOnTheClockNotFromNow) {
+    struct Case {
+        double dueTime;
+        int expectedTick;
+    };
+    // The clock stands at 0.5 when the action is scheduled and then moves by 0.25 a tick, so 1.0
+    // is reached on the second tick. Taken as a delay it would need four.
+    const Case cases[] = {{1.0, 2}, {0.75, 1}, {0.2, 1}};  // 0.2 has already passed
+    for (const Case& c : cases) {
+        FrameScheduler s;
+        s.Tick(0.5f);
+        bool fired = false;
+        s.ScheduleAt(c.dueTime, [&fired] { fired = true; });
+        EXPECT_FALSE(fired) << "even a passed time waits for the next tick";
+        EXPECT_EQ(TickOfFirstRun(s, 0.25f, fired), c.expectedTick) << "due " << c.dueTime;
+    }
+}
+
 TEST(FrameScheduler, ClockIgnoresNegativeAndNonFiniteDeltas) {
     FrameScheduler s;
     s.Tick(0.5f);
